The tool contract tests hand their command to a shell as one line of text. When the build folder or the system's temporary folder has a space in its name, that line splits in the wrong place and the tests fail for correct tools. A tool killed by a signal can also show up with an ordinary exit code, although ToolRun promises -1. The tests should work from folders with spaces, and a killed tool should give -1 and name the signal. What each test expects of the tools must stay as it is.

RunTool builds a single string from the tool's path, the arguments and three redirections, and passes it to std::system. That call starts a shell, and the shell splits the string at each space. Nothing in the string is quoted, so a space that belongs to a folder name is treated exactly like a space between two arguments. The two symptoms in the task both come from having this shell between the test and the tool.

Take a temporary folder of /tmp/my dir/x/ and the --help run of fwdump. The present command ends in >/tmp/my dir/x/out.txt 2>/tmp/my dir/x/err.txt </dev/null. The shell sends both streams to a file named /tmp/my and gives the tool dir/x/out.txt and dir/x/err.txt as two extra arguments. RunTool then reads the intended out.txt and err.txt, which do not exist. Both strings come back empty, so the check on the usage line fails whatever the tool printed, while the check that err is empty passes without having looked at anything.

TempDir makes its folder below the system's temporary folder, so the developer's environment decides whether that path has a space. The same holds for tool.path, which follows the build folder. If that path has a space, the shell tries to run only the part before it, and the tool never starts.

The second symptom concerns the status. The comment on ToolRun says that status stays -1 when the process is killed by a signal. However, std::system returns the wait status of the shell, not of the tool. Some shells replace themselves with the last command, and then the promise holds. Others wait for the tool and exit normally with 128 plus the signal number. In that case WIFEXITED is true, and a tool that dies of signal 11 gives a status of 139 instead of -1. The current tests expect 0 or 2, so they still fail, but the number misleads the person who reads the failure.

I could put quotes around the three paths. That would cure the spaces, but a quote character inside a path would then need its own escaping, and the status would still belong to the shell. Starting the tool directly solves both problems at their common cause. The file already depends on POSIX through sys/wait.h, so fork, execv and waitpid bring in no new platform requirement. I prefer fork to posix_spawn here because execv passes on the current environment by itself, whereas posix_spawn needs environ, which is not declared in the same way everywhere.

Without a shell, the arguments have to arrive already separated. RunTool therefore takes a vector of strings, and "-v --version" becomes two elements, "-v" and "--version". The --help and --no-such-option runs pass one element each. The first entry of argv stays tool.path, which is what a shell would have passed, so a tool that looks at its own invocation name finds the same text as before.

The child has to set up its three streams itself. A small helper, Redirect, opens a file and moves it onto the wanted descriptor. It also handles the case where open already returns that descriptor, because closing it afterwards would undo the redirection. The output files are created or truncated, as > did, and standard input still comes from /dev/null, so a tool that reads input still sees its end at once. I build argv before fork, so the child only makes plain system calls. It leaves through _exit, which keeps it from flushing the test program's buffered output a second time.

Some failures belong to the harness and not to the tool. If a redirection or execv fails, the child exits with 127, the code that shells use for a command they cannot find. The shell would also have written a reason to standard error, and that text is lost now. To make up for it, RunTool checks for 127 and names the path it could not run. If fork itself fails, RunTool reports that and returns with status still at -1, because calling waitpid with a child of -1 would mean waiting for any child.

On the waiting side, waitpid can be interrupted, so it is repeated while errno is EINTR. Only a normal exit sets run.status. With the same signal 11, the new code leaves status at -1 and adds a failure that names the tool and the signal. With the folder /tmp/my dir/x/, open receives the whole path as one string, the usage text lands in out.txt, and the --help checks examine real output.

The comment on ToolRun needs an update as well, since 127 now has a defined meaning and the -1 promise no longer depends on the shell. The includes change with the calls: cerrno, fcntl.h, unistd.h and vector come in. cstdio can go, since the new code uses nothing from it. The present code also calls std::system without including cstdlib directly, and that dependency disappears together with the call.

I add no separate test for the helper. The three contract tests already pass through it and pin down the exit codes and the split of the two streams. A useful manual check is to run them with TMPDIR set to a folder that has a space in its name, and again from a build folder of that kind. The expectations themselves do not change, so a tool that meets the contract today should still pass.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -28,8 +31,9 @@
                       {"fwecho", FW_TOOL_fwecho}, {"fwstore", FW_TOOL_fwstore},     {"fwfind", FW_TOOL_fwfind},
                       {"fwgrab", FW_TOOL_fwgrab}};
 
-// status stays -1 when the process did not exit normally, for example when killed by a signal, so
-// no exit-code expectation can pass by accident.
+// status is the tool's own exit code, or 127 when the tool could not be started. It stays -1 when
+// the process did not exit normally, for example when killed by a signal, so no exit-code
+// expectation can pass by accident.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -41,17 +45,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ToolRun RunTool(const Tool &tool, const std::string &arguments, const test::TempDir &dir) {
+// Makes descriptor refer to file; false when that fails. Runs in the child between fork and execv,
+// so it makes system calls only.
+bool Redirect(const char *file, int flags, int descriptor) {
+  const int opened = ::open(file, flags, 0600);
+  if (opened < 0 || opened == descriptor) {
+    return opened == descriptor;
+  }
+  const bool moved = ::dup2(opened, descriptor) == descriptor;
+  ::close(opened);
+  return moved;
+}
+
+// Starts the tool without a shell, so spaces in a path are harmless and the wait status is the
+// tool's own.
+ToolRun RunTool(const Tool &tool, const std::vector<std::string> &arguments, const test::TempDir &dir) {
   const std::string out = dir.folder() + "out.txt";
   const std::string err = dir.folder() + "err.txt";
-  // Both streams go to files in the test's temporary folder, and standard input comes from
-  // /dev/null, so a tool that reads input sees its end at once instead of waiting.
-  const std::string command = std::string(tool.path) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
+  std::vector<char *> argv{const_cast<char *>(tool.path)};
+  for (const std::string &argument : arguments) {
+    argv.push_back(const_cast<char *>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
   ToolRun run;
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status; WEXITSTATUS turns it into the tool's own exit code, e.g. 2
-  // for a usage error.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Both streams go to files in the test's temporary folder, and standard input comes from
+    // /dev/null, so a tool that reads input sees its end at once instead of waiting.
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect(out.c_str(), write, STDOUT_FILENO) &&
+        Redirect(err.c_str(), write, STDERR_FILENO)) {
+      ::execv(tool.path, argv.data());
+    }
+    ::_exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run " << tool.path;
+    return run;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // WEXITSTATUS turns the wait status into the exit code, e.g. 2 for a usage error.
+  if (waited == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (waited == child && WIFSIGNALED(status)) {
+    ADD_FAILURE() << tool.name << " was killed by signal " << WTERMSIG(status);
+  }
+  EXPECT_NE(run.status, 127) << "cannot run " << tool.path;
   run.out = FileText(out);
   run.err = FileText(err);
   return run;
@@ -63,7 +107,7 @@
 };
 
 TEST_P(ToolContract, HelpGoesToStandardOutput) {
-  const ToolRun run = RunTool(GetParam(), "--help", dir_);
+  const ToolRun run = RunTool(GetParam(), {"--help"}, dir_);
   EXPECT_EQ(run.status, 0);
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // e.g. "usage: fwdump " rather than merely containing it.
@@ -77,14 +121,14 @@
 
 TEST_P(ToolContract, VersionNamesTheProgram) {
   // -v is taken wherever it stands.
-  const ToolRun run = RunTool(GetParam(), "-v --version", dir_);
+  const ToolRun run = RunTool(GetParam(), {"-v", "--version"}, dir_);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(GetParam().name) + " " + FRAMEWELL_VERSION_STRING + "\n");
   EXPECT_EQ(run.err, "");
 }
 
 TEST_P(ToolContract, BadOptionIsAUsageError) {
-  const ToolRun run = RunTool(GetParam(), "--no-such-option", dir_);
+  const ToolRun run = RunTool(GetParam(), {"--no-such-option"}, dir_);
   const std::string name = GetParam().name;
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
